Among interfaces of equal priority, selectCandidates orders names as plain text, so a number inside a name is compared digit by digit. With private addresses on both eth2 and eth10, eth10 comes first and PreferredLANIPv4 returns its address, although eth2 is the lower-numbered interface. VLAN names such as eth0.20 and eth0.100 are reversed in the same way. Numbers in interface names should count by their value when candidates of equal priority are ordered. This matters because the front of the list is the address that the engine advertises, so the advertised address will change on hosts with such names.

The comparator in selectCandidates has three steps. It compares Priority first, then InterfaceName, and then the address through ToHostOrder. The middle step uses the plain string operators, which compare byte by byte. That is fine for letters, but it is wrong for a number of more than one digit, because the first differing digit decides the result whatever the length of the number.

The tie on Priority is common, so the middle step matters. In interfacePriority, only en0 and en1 have a rank of their own. The other names that start with "en" share 20, the names that start with "bridge" share 40, and everything else gets 50. Two ordinary Ethernet ports on one machine therefore usually have the same Priority, and their names decide which comes first.

Take eth2 with 192.168.1.5 and eth10 with 10.0.0.5. Both get Priority 50. The present comparison finds "eth" equal and then compares '2' with '1', so eth10 sorts first and its address wins. With numbers compared by value, 2 is less than 10, so eth2 goes first and 192.168.1.5 is preferred. The pair en2 and en10 behaves the same way within rank 20.

VLAN names show that the number is not always a simple suffix. For eth0.20 and eth0.100, the present code compares '2' with '1' after the dot and puts eth0.100 first. In the new order, the walk passes "eth", finds both zeros equal, passes the dot, and then compares 20 with 100, so eth0.20 comes first. Names such as enp3s0 have digits in the middle too, so a rule that only looks at trailing digits would miss cases like enp10s0 against enp3s0.

The consequence reaches beyond the list itself. PreferredLANIPv4 takes the front of the list, and the engine uses it to choose the address that it advertises. On a host with names like these, the advertised address therefore changes, and that is the point of the work. The mDNS service also obtains its addresses through DiscoverLANIPv4, so it receives the same candidates in the new order. It probably does not depend on the order within a rank, but that still has to be checked.

One alternative is to sort by InterfaceIndex, which each candidate already carries. I decide against it, because the index reflects the order in which the system creates interfaces, and a device that is unplugged and plugged in again can get a new one. The name is what a user recognises, and it is already the second sort key. Another alternative is to give more names their own value in interfacePriority, but that only moves the tie to the next set of names and changes numbers that the tests compare between tiers.

I also do not want to convert the digits to an integer. The names come from the operating system, and a name built from a hardware address can hold a long run of digits, so a conversion needs a wide type and an overflow rule. Comparing text is enough: takeNumber skips the leading zeros, and then the longer run is the larger number. When the lengths are equal, a plain text comparison of the digits gives the numeric order. A run made up entirely of zeros keeps one digit, so zero still has a length of one and sorts below every other number.

Leading zeros need one more decision. By value, eth01 and eth1 are equal, but they are different names, and the comparator must not treat them as the same interface. If it did, the address would decide between them, and the addresses of two interfaces could become interleaved in the list. So compareInterfaceNames falls back to the plain text comparison when the walk finds no difference. For this pair the fallback puts eth01 first, which is also what the present code does. For eth02 and eth1 the result changes, because 2 is greater than 1 although '0' is less than '1'.

std::sort needs a strict weak ordering, so I check that the mixed comparison is consistent. The walk moves through both names in step and consumes a run of digits as a whole, so when both positions hold a digit, both are at the start of a run. When only one of them is a digit, the bytes decide, and since the ten digits are adjacent in the character set, any other byte falls on the same side of all of them. That gives a consistent order between numbers and other characters. If one name ends first, it sorts first, as it does with plain strings, so eth0 stays ahead of eth0.20.

Characters outside digit runs keep their present order. I convert them to unsigned char before comparing, because std::string orders bytes as unsigned values while a plain char may be signed. Upper-case letters therefore still sort before lower-case ones, and names without digits compare as they do today.

The digit test already exists inline in IPv4Address::Parse, as the condition of the loop that scans each octet. The new comparison needs the same test, so I move it into a small isDigit helper and let Parse call it. The condition is the same, so the loop stops at the same character for any input. The descriptive comment at the top should also state the sort keys, because it already says that the sort decides which address wins.

A test should pass eth10 and eth2 to selectCandidates in that order and expect eth2 in front, and it should do the same for eth0.100 and eth0.20. It should also pin eth01 against eth1, with two addresses on each, so that the addresses of one interface stay together. A case with different ranks, such as en10 against bridge2, should confirm that Priority still comes before the name.

@@ -2,16 +2,28 @@
  * Chooses the local IPv4 addresses worth using and puts them in preference order. The system's
  * interface list goes through selectCandidates, which drops unsuitable interfaces, turns raw bytes
  * into IPv4Address values, keeps the private ones and sorts them. PreferredLANIPv4 takes the front
- * of that list, so the sort decides which address wins. The functions keep no state between calls.
+ * of that list, so the sort decides which address wins. The sort keys are the interface priority,
+ * then the interface name with its numbers taken by value ("eth2" before "eth10"), then the address.
+ * The functions keep no state between calls.
  */
 #include "discovery/netif.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 
 #include "common/encoding.hpp"
 
 namespace quornale::discovery {
+
+namespace {
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 std::optional<IPv4Address> IPv4Address::Parse(std::string_view text) {
   std::array<uint8_t, 4> out{};
@@ -22,7 +34,7 @@
       ++pos;
     }
     size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
     size_t len = pos - start;
     // A leading zero is refused because some parsers read it as octal: "0" passes, "01" does not.
     // With three digits at most, from_chars cannot overflow, so its result needs no check.
@@ -65,7 +77,8 @@
   std::string lower = AsciiLower(name);
   if (lower == "en0") return 10;
   if (lower == "en1") return 15;
-  // Matches names such as "en5" or "enp3s0"; "eth0" and "wlan0" fall through to 50.
+  // Matches names such as "en5" or "enp3s0"; "eth0" and "wlan0" fall through to 50. Names that
+  // share a rank are put in order by compareInterfaceNames.
   if (lower.starts_with("en")) return 20;
   if (lower.starts_with("bridge")) return 40;
   return 50;
@@ -99,6 +112,51 @@
   return false;
 }
 
+namespace {
+
+// Returns the run of digits that starts at pos, without its leading zeros, and moves pos past the
+// run. A run of zeros comes back as "0".
+std::string_view takeNumber(std::string_view text, size_t& pos) {
+  size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  while (start + 1 < pos && text[start] == '0') ++start;
+  return text.substr(start, pos - start);
+}
+
+// Compares two results of takeNumber by value. Without leading zeros the longer run is the larger
+// number, so no conversion is needed and a long run cannot overflow.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+  if (auto order = a.size() <=> b.size(); order != 0) return order;
+  return a <=> b;
+}
+
+// Orders interface names as text, except that a run of digits counts as one number: "eth2" comes
+// before "eth10", and "eth0.20" before "eth0.100". The result is equal only for identical names.
+std::strong_ordering compareInterfaceNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      auto order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    auto order = static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[j]);
+    if (order != 0) return order;
+    ++i;
+    ++j;
+  }
+  // The name that ends first comes first.
+  if (i < a.size()) return std::strong_ordering::greater;
+  if (j < b.size()) return std::strong_ordering::less;
+  // What is left are identical names and names that differ in leading zeros, such as "eth1" and
+  // "eth01". The plain comparison keeps the latter apart.
+  return a <=> b;
+}
+
+}  // namespace
+
 std::vector<Candidate> selectCandidates(const std::vector<InterfaceInfo>& interfaces) {
   std::vector<Candidate> out;
   for (const auto& ifc : interfaces) {
@@ -111,7 +169,8 @@
   }
   std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
     if (a.Priority != b.Priority) return a.Priority < b.Priority;
-    if (a.InterfaceName != b.InterfaceName) return a.InterfaceName < b.InterfaceName;
+    auto byName = compareInterfaceNames(a.InterfaceName, b.InterfaceName);
+    if (byName != 0) return byName < 0;
     return a.IP.ToHostOrder() < b.IP.ToHostOrder();
   });
   return out;
